The test that turns an engine image into a host record uses a one-channel image, where a row's pixel count and byte count are equal. Add coverage for three-channel 8-bit images, so that a mix-up of the two is caught in both allocating calls.

FromAndCreateFromGivePackedRecords builds its source as EngineImage eng(5, 3, 1, 8). With one channel, width and width times nChannels are both 5. An implementation that sized or copied rows by width alone would therefore behave the same as a correct one. The header of the library promises that iImage_FromZuImage allocates at the source's size and channel count for 8-bit images of 1 to 3 channels, and that iImage_CreateFromZuImage fills its record through that call. A colour source is what separates pixels from bytes.

I use a 5 by 3 image with three channels and a row step of 20. A row then holds 15 pixel bytes followed by 5 bytes of padding, so the pixel count, the byte count and the source step are all different. If byte i of the buffer holds i + 1, row 1 starts at source offset 20 with the value 21 and must land at offset 15 of the record. A copy that ignored the source step would put 16 there, which is a padding byte. The last pixel byte, at source offset 54, holds 55 and must land at offset 44. With the one-channel source, the expected step is 5 whether or not the channel count is applied. With the colour source, the step must be 15 and the size 45, while a width-only calculation would give 5 and 15.

Both calls should produce the same record, so one set of checks can run over the two results instead of being written twice. A separate test is clearer than switching the existing one to colour, because the one-channel case remains worth having. EngineImage has no accessor for its bytes, so I give it an at method that goes through header.widthStep. The expected values then follow the step that cvSetData stored, and the test does not have to repeat 20 in its index arithmetic.

The checks should pin down width, height, step, size and every pixel byte. The two results also need different cleanup: the local record gives back its pixels through iImage_Free, while the created one goes through iImage_Destroy. I leave two-channel images out, since zuImage.h lists one or three channels as the 8-bit unsigned layouts in use. No library behaviour has to change for this.

@@ -54,6 +54,10 @@
     // cvInitImageHeader works out a row step from its 4-byte alignment; setting the data
     // afterwards replaces it with the step the test chose.
     cvSetData(&header, bytes.data(), widthStep);
+  }
+  // Byte xByte of row y, addressed through the row step stored in the header.
+  uint8_t at(size_t y, size_t xByte) const {
+    return bytes[y * static_cast<size_t>(header.widthStep) + xByte];
   }
   std::vector<uint8_t> bytes;
   IplImage header;
@@ -397,6 +401,26 @@
   EXPECT_EQ(iImage_CopyToZuImage(&host.rec, nullptr), 0);
 }
 
+TEST(IImageFromEngine, ColourRowsArePackedByBytesNotPixels) {
+  EngineImage eng(5, 3, 3, 20);
+  for (size_t i = 0; i < eng.bytes.size(); ++i) eng.bytes[i] = static_cast<uint8_t>(i + 1);
+  iImage rec{nullptr, 0, 0, 0, 0};
+  ASSERT_EQ(iImage_FromZuImage(&eng.header, &rec), 1);
+  iImage* made = nullptr;
+  ASSERT_EQ(iImage_CreateFromZuImage(&eng.header, &made), 1);
+  // 5 pixels of 3 bytes make a packed row of 15; the source's 5 padding bytes per row are dropped.
+  for (const iImage* out : {&rec, made}) {
+    EXPECT_EQ(out->width, 5u);
+    EXPECT_EQ(out->height, 3u);
+    EXPECT_EQ(out->step, 15u);
+    EXPECT_EQ(out->size, 45u);
+    for (size_t y = 0; y < 3; ++y)
+      for (size_t x = 0; x < 15; ++x) EXPECT_EQ(out->data[y * 15 + x], eng.at(y, x));
+  }
+  iImage_Free(&rec);
+  iImage_Destroy(&made);
+}
+
 TEST(IImageFromEngine, FromAndCreateFromGivePackedRecords) {
   EngineImage eng(5, 3, 1, 8);
   for (size_t i = 0; i < eng.bytes.size(); ++i) eng.bytes[i] = static_cast<uint8_t>(i);
